Switching the remote device search on or off does not reliably take effect while the device monitor stays up for a connection. A switch-on can wait out the monitor's current pause. After a switch-off, a search still in progress can overwrite the device list and post a count nobody asked for. A switch-on whose monitor fails to start still reports success and leaves the search marked as on, with nothing following the list. The switch should take effect promptly in both directions, late search results should be dropped, and a monitor that does not start should be returned as a failure with the search off.

SetActive stores the new value in m_remoteSearchActive, and on the way on it calls StartDeviceMonitor and ignores the result. The return value is the stored result of the first search and says nothing about the monitor. If the monitor does not start, the caller gets a success, the flag stays true, and no loop is refreshing m_deviceList.

That state also sticks. With a first search that gave S_OK and a start that gives E_FAIL, the present code returns 0 and leaves the flag at true. A second SetActive(true) then finds the value already set and returns S_OK straight away, so the start is not tried again. While the search counts as on, FindDevices hands out the list the monitor keeps, so callers would go on reading an old list.

The second problem is delay. When the search is off, the loop pauses for interval milliseconds and looks at the flag again only on its next turn. The default interval is 1500 ms. If a monitor is already running for a connected device and the switch-on comes 100 ms into such a pause, up to 1400 ms pass before the loop notices, because nothing in SetActive sets m_monitorWake.

The third problem is the opposite direction. The loop checks m_remoteSearchActive at the start of a turn and then enters a quick wait or a full search. When either returns, the present code looks only at m_monitorStop before it copies scratch into m_deviceList and posts the count. Suppose the held list has one device, a second one appears, and SetActive(false) arrives while the quick wait is running. The list is still replaced and a count of 2 is still posted, although the search is off.

That late write is more than an extra notification. With the search off, FindDevices does a fresh search of its own, so a result that the monitor obtained earlier could land on top of a newer one. The decision to store therefore has to be made under m_lock together with the copy, not before it.

For the start failure I let SetActive look at what StartDeviceMonitor returns and treat a failure like a failed first search. Both cases go through one path that calls SetActive(false) and returns the failing code. I prefer that to only clearing the flag, because the ordinary switch-off also stops a monitor that has become idle while the flag was briefly true, and it wakes one that has already begun a wait. The E_FAIL example now returns E_FAIL with the flag at false, and the next SetActive(true) tries the start again without repeating a first search that has succeeded.

The nested call is safe because the value is now swapped with exchange. If another thread has already switched the search off, the inner call sees false and returns S_OK without doing anything. The same exchange settles two callers that ask for the same value together: one of them goes on, and the other returns. With the separate load and store, both could pass the comparison and both run the switch-on work.

For the delay I reuse m_monitorWake instead of shortening the interval. A shorter interval would make an idle monitor wake more often for the sake of a rare event, and it would change the rate of connection retries. The event is already passed to the quick wait, and a signal there ends the wait between searches. A switch-off therefore sets it after StopDeviceMonitorIfIdle, and a switch-on sets it when the start returns S_FALSE, which means that a monitor was already running. In the 100 ms example, the pause ends at once and the next turn reads the flag as true.

The flag is written before the event is set, so a loop that has just read the old value cannot miss the change: the signal stays until its next wait takes it. The worst a surplus signal can do is end one pause or one quick wait early, which costs an extra turn. A stop request is not lost either, because the loop tests m_monitorStop at the top of each turn. If no monitor is running, the signal is cleared by the Reset in StartDeviceMonitor, and I correct the comment there so that it mentions the switch-off as well.

There is one more overlap to close. If a switch-off arrives while another thread is still in the first search, it may find no monitor to stop, and the switch-on then starts one that nobody needs. Calling StopDeviceMonitorIfIdle after a successful start covers this. Its own check of the search flag makes the call harmless in the normal case, when the search is still on.

In the loop, the store-and-post step exists twice with slightly different rules, and adding the same test to both copies would invite them to drift apart. I put it in one local lambda, publish. Under m_lock it returns early when a stop has been asked for, when the search is off, or when scratch equals the held list. Otherwise it copies the list, takes the count, and posts after the lock is released, as both copies do today. A lambda fits because it can reach the private members without a new declaration in the class.

The equality test is new for the quick wait. That wait reports S_OK when the list differs from the copy it was given, so the result is normally the same as before. The test matters only when m_deviceList has changed during the wait and already holds the same devices. In that case no second count is posted for a list that does not change. The full search has this test already, so its notifications keep their rule.

The loop's own planning should not outlive a switch-off. At present, a full search that returned S_FALSE leaves repeatFullSearch true, so the first turn after the next switch-on goes straight into another full search, which is probably the slower kind. When the loop sees the search off, it now clears repeatFullSearch and passes, so a switch-on begins with quick waits, as in a fresh loop. A failed full search still pauses for the interval and leaves repeatFullSearch alone.

Tests should use a connected, present device, so that the monitor outlives a switch-off, and a long monitor interval. One case switches the search on during a pause and expects a list-change wait well before the interval ends. Another holds a full search open, switches off, lets the search return a different list, and expects no count notification. A third makes the old monitor outlast its stop limit and expects SetActive(true) to return a failure, IsRemoteSearchActive() to be false, and a later call to succeed once that monitor has ended.

@@ -144,15 +144,17 @@
 }
 
 // Setting the current value again does nothing. Switching on runs a search until one has
-// succeeded, and the switch stays off while the stored result is a failure. Switching off may stop
-// an idle monitor.
+// succeeded, and the switch goes back off, with the failure returned, when the stored result is a
+// failure or the monitor does not start. Switching off may stop an idle monitor. A monitor that
+// runs on for a connection is woken either way, so that it follows the switch at once.
 KX::KXRESULT LRootModuleEngine::SetActive(bool active)
 {
-    if (m_remoteSearchActive.load() == active)
+    if (m_remoteSearchActive.exchange(active) == active)
         return KX::S_OK;
-    m_remoteSearchActive.store(active);
     if (!active) {
         StopDeviceMonitorIfIdle();
+        // A monitor that stays may be waiting for a list change: that wait ends now.
+        m_monitorWake.Set();
         return KX::S_OK;
     }
     // Only a search that worked counts as the first one: a failed one is tried again at
@@ -164,11 +166,17 @@
             m_firstSearchDone.store(true);
     }
     const KX::KXRESULT result = m_firstSearchResult.load();
-    if (KX::Failed(result)) {
-        m_remoteSearchActive.store(false);
-        return result;
-    }
-    StartDeviceMonitor();
+    const KX::KXRESULT started = KX::Succeeded(result) ? StartDeviceMonitor() : result;
+    if (KX::Failed(started)) {
+        // Without a monitor nothing would keep the list current, so the search does not stay on.
+        SetActive(false);
+        return started;
+    }
+    // S_FALSE: the monitor was running already and may be in a pause begun with the search off.
+    if (started == KX::S_FALSE)
+        m_monitorWake.Set();
+    // A switch-off that came during the search above may have found no monitor to stop.
+    StopDeviceMonitorIfIdle();
     return result;
 }
 
@@ -258,7 +266,7 @@
     }
     TakeMonitorReference();
     // The event is reset before the stop flag is cleared, so a wake left over from the last stop
-    // cannot cut the new loop's first pause short.
+    // or switch-off cannot cut the new loop's first pause short.
     m_monitorWake.Reset();
     m_monitorStop.store(false);
     // If the trigger fails, the monitor is marked stopped and its loop inactive again.
@@ -334,7 +342,8 @@
 // Loops until a stop is asked. Each turn first retries a pending connection. With the live search
 // on, it then makes up to kQuickSearchPasses quick list-change waits, followed by one full search,
 // and posts the device count when the list changes. With the search off, it only pauses interval
-// ms. Without a notification queue it returns at once.
+// ms or until SetActive wakes it, and the next switch-on begins with quick waits again. Without a
+// notification queue it returns at once.
 void LRootModuleEngine::RunMonitorLoop()
 {
     const KX::RCPtr<KX::LNotificationCenter> centre = KX::GetNotificationQueue();
@@ -345,11 +354,27 @@
     bool repeatFullSearch = false;
     int32_t passes = 0;
     KX::Array<KX::Variant> scratch;
+    // Stores scratch as the device list and posts its count when it differs from the list held. A
+    // result that comes in after a stop or a switch-off is dropped: with the search off,
+    // FindDevices fills the list itself.
+    const auto publish = [&] {
+        uint32_t count = 0;
+        {
+            KX::MutexLock lock(m_lock);
+            if (m_monitorStop.load() || !m_remoteSearchActive.load() || SameDevices(scratch, m_deviceList))
+                return;
+            CopyDevices(scratch, m_deviceList);
+            count = m_deviceList.GetCount();
+        }
+        PostDeviceCount(count);
+    };
     while (!m_monitorStop.load()) {
         MonitorConnectionStep();
         if (m_monitorStop.load())
             break;
         if (!m_remoteSearchActive.load()) {
+            repeatFullSearch = false;
+            passes = 0;
             MonitorPause(interval);
             continue;
         }
@@ -362,46 +387,23 @@
                 // free.
                 CopyDevices(m_deviceList, scratch);
             }
-            // A stop request wakes the wait at once.
+            // A stop request or a switch-off wakes the wait at once.
             const KX::KXRESULT result =
                 m_deviceCommunication->WaitForRemoteDeviceListChange(filter, scratch, interval, &m_monitorWake);
-            if (!m_monitorStop.load() && result == KX::S_OK) {
-                uint32_t count = 0;
-                {
-                    KX::MutexLock lock(m_lock);
-                    CopyDevices(scratch, m_deviceList);
-                    count = m_deviceList.GetCount();
-                }
-                PostDeviceCount(count);
-            }
+            if (result == KX::S_OK)
+                publish();
             continue;
         }
         // A full search.
         passes = 0;
         scratch.RemoveAll();
         const KX::KXRESULT result = m_deviceCommunication->FindRemoteDevices(filter, scratch);
-        if (m_monitorStop.load())
-            break;
-        if (KX::Failed(result)) {
-            MonitorPause(interval);
-            continue;
-        }
-        // An S_FALSE result makes the following turns skip the quick waits and search fully again,
-        // until a full search returns something else.
-        repeatFullSearch = result == KX::S_FALSE;
-        bool changed = false;
-        uint32_t count = 0;
-        {
-            KX::MutexLock lock(m_lock);
-            // The count is posted only when the list found differs from the one held.
-            if (!SameDevices(scratch, m_deviceList)) {
-                CopyDevices(scratch, m_deviceList);
-                changed = true;
-                count = m_deviceList.GetCount();
-            }
-        }
-        if (changed)
-            PostDeviceCount(count);
+        if (KX::Succeeded(result)) {
+            // An S_FALSE result makes the following turns skip the quick waits and search fully
+            // again, until a full search succeeds with another result or the search is off.
+            repeatFullSearch = result == KX::S_FALSE;
+            publish();
+        }
         MonitorPause(interval);
     }
 }
